The run character set tests leave gaps in what they promise. Text in a font of any set is drawn for only four sets besides the western one, a document is saved only once, typing is tried only in a text font, and text and symbol fonts never share a document. Extend the tests to Hebrew, Baltic, Thai, Korean and both Chinese sets, to saving a document again after it was read back, to typing after symbols, and to a symbol run between two text runs. A regression in any of these would otherwise pass unnoticed. Keep every present check.

The comment at the top of the file promises that imported text in a font that names any set draws the letters it holds, typed text among them, before and after a save, and that a symbol font's run keeps its set and glyphs. The two present tests check the core of that promise. What they leave out are combinations that a real document reaches quickly, and each of them could break without a present check failing.

The first gap is the choice of sets. The loop that compares other sets with the western drawing runs over 161, 204, 238 and 128 only. The comment above the test says that the import holds the text in the ANSI page whatever set the font names, so a rule that treated just those four specially would satisfy the test and still be wrong. A font table entry with \fcharset129 would be such a case, and nothing draws one now.

Not every set is worth adding. The text uses the bytes E9, E8, 80, EF and E0, and the comparison tells something only when the page of the named set reads at least one of them differently. The Turkish, Vietnamese and Arabic pages have the same characters as the ANSI page at all five bytes, so a run that wrongly kept one of those sets would still draw the same letters. I leave these three out and say in the comment how the sets are chosen, so that nobody takes the list for an arbitrary one.

The sets I add are 177, 186, 222, 129, 134 and 136. As an example, byte E8 is "è" in the ANSI page, "č" in the Baltic page and a lead byte in the Korean one. Under the present loop neither 186 nor 129 is ever drawn. Under the new loop both go through the same import, typing and reopening as 161 does, and their pixels must equal those of the western run at all three stages.

The second gap is the save itself. Both tests write a flow once, read it once and stop. A user who opens a document and saves it again writes from a flow that was read and not imported, and that is a different starting state: a value that the reader fills in wrongly can look right once and be stored wrongly the next time. I want the read flow to be written and read again, with its character sets and its glyphs compared.

This check is needed in four places, so it belongs in the fixture as ExpectKeptThroughASave. The fixture is the right home because the check needs Posix for the path. It takes the sets and glyphs of the flow before writing, then asserts that both WriteDocument and ReadDocument succeed, and then compares. An ASSERT is fine there because the function returns void, and a SCOPED_TRACE with the file name says which document failed. The two present tests call it on the flow they have read, which makes it their second save, and the new tests call it on the imported flow.

I considered comparing whole TextFormat values before and after, since the type has an equality operator. That would pin fields that have nothing to do with the character set, and a failure would be harder to read. The sets and the pixels are what this file is about, and both helpers, CharsetsOfRuns and GlyphsOfRuns, exist already. The pixels are compared with EXPECT_TRUE on an equality, as elsewhere in the file, because printing thousands of them helps nobody.

The third gap is typing after symbols. The present typing check appends " d\xE9j\xE0" to an Arial run. For a symbol font the same step matters more, because the bytes are the glyphs: text that landed in another set would show letters instead of signs. The expected result can be had without knowing any glyph, by importing the whole byte string into one flow and typing its second half into another.

With a Wingdings font, one flow imports J, E8, K and E0. The other flow imports J and E8, then takes K and E0 through InsertText at the caret. Both must hold "J\xE8K\xE0" and draw the same pixels, and the typed flow must have exactly one run, of set 2. If the typed bytes made a run of their own, the list of sets would have two entries and the check would name the problem. That typed text joins the run at the caret is probably how InsertText works here, since the first test types into an Arial run and finds every run read back in Arial.

The fourth gap is a mixed document. The sets of text fonts and of symbol fonts are now checked in separate documents, so a set that leaked from one font table entry to the next run could go unseen. The new case puts a Symbol run between two Arial runs and varies the set that the Arial entry names. With 161 the Arial text must be "Caf\xE9 cr\xE8me", the Symbol text must be "abc\xB7", exactly one run must have SYMBOL_CHARSET, and the drawing must equal that of the same document with set 0.

I do not rely on positions in the list of runs for the mixed document. An importer may split a run around a \u escape, and such a split would make index 1 something else without any harm to the user. Collecting the text by face through a small helper, TextInFace, avoids that dependency. Counting the symbol runs is still safe, because the present symbol test already shows that a group such as abc\'b7 comes in as one run. The count needs std::count, hence the algorithm header.

The existing checks stay as they are, and the present symbol test keeps its own first save, with the second one following it. Two comments change. The one at the top of the file now speaks of each save and of symbol runs beside text, and the one above the first test explains which sets are worth drawing. Nothing outside the tests is touched, so callers of the host library see no difference.

The cost is six more sets, each with two saves, and two short tests, all on small canvases and small files in the temporary folder. The file names differ between documents, so one save does not overwrite a document that another check is still using. What I would still check is that the pages named above are the ones the platform maps those sets to. A wrong mapping would not make these tests fail, but it would make an added set tell less than I expect.

@@ -1,5 +1,6 @@
 // A run's character set: imported text in a font that names any set draws the letters it holds,
-// typed text among them, before and after a save; a symbol font's run keeps its set and glyphs.
+// typed text among them, before and after each save; a symbol font's run keeps its set and glyphs,
+// with text typed after them and beside text fonts in one document.
 #include <wordhost/WordHost.h>
 
 #include <jvword32/DContext.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,11 +60,36 @@
     return charsets;
 }
 
-class RunCharacterSets : public testkit::TempFolderTest { };
+// The text of the runs in the face, put together in document order.
+std::string TextInFace(DWord& flow, const std::string& face)
+{
+    std::string text;
+    for (const wordhost::Text* run : RunsIn(flow))
+        if (run->Format().font.lfFaceName == face)
+            text += run->GetString();
+    return text;
+}
+
+class RunCharacterSets : public testkit::TempFolderTest {
+protected:
+    // Writes the flow to a file of the test folder: what is read back has its sets and glyphs.
+    void ExpectKeptThroughASave(wordhost::Flow& flow, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<int> charsets = CharsetsOfRuns(flow);
+        const std::vector<uint32_t> glyphs = GlyphsOfRuns(flow);
+        ASSERT_TRUE(wordhost::WriteDocument(Posix(name), flow));
+        wordhost::Flow read;
+        ASSERT_TRUE(wordhost::ReadDocument(Posix(name), read));
+        EXPECT_EQ(CharsetsOfRuns(read), charsets);
+        EXPECT_TRUE(GlyphsOfRuns(read) == glyphs);
+    }
+};
 
 // The import holds the text in the ANSI page whatever set its font names, so the run is drawn in
 // that page: a Greek, Cyrillic, Central European or Japanese font's "é" is no "ι", "й", "é" or
-// lead byte.
+// lead byte. The sets drawn are ones whose pages have other letters, or lead bytes, at some bytes
+// of the text: a set whose page agrees with the ANSI page at all of them would tell nothing.
 TEST_F(RunCharacterSets, TextInAFontOfAnySetDrawsItsOwnLettersBeforeAndAfterASave)
 {
     struct Drawn {
@@ -92,12 +119,13 @@
             EXPECT_EQ(run->Format().font.lfPitchAndFamily, 32); // \fswiss
         }
         EXPECT_EQ(text, "Caf\xE9 cr\xE8me \x80 na\xEFve d\xE9j\xE0");
+        ExpectKeptThroughASave(read, "set" + std::to_string(charset) + "again.wdc");
         return drawn;
     };
     const Drawn western = draw(0);
     ASSERT_TRUE(western.imported != testkit::PixelCanvas(320, 160).Pixels()); // ink was drawn
     ASSERT_TRUE(western.imported != western.typedInto);
-    for (const int charset : { 161, 204, 238, 128 }) {
+    for (const int charset : { 161, 177, 186, 204, 222, 238, 128, 129, 134, 136 }) {
         SCOPED_TRACE(charset);
         const Drawn other = draw(charset);
         // Compared whole: a printed difference would be thousands of pixels.
@@ -132,6 +160,49 @@
     ASSERT_TRUE(wordhost::ReadDocument(path, read));
     EXPECT_EQ(CharsetsOfRuns(read), (std::vector<int> { 2, 2, 2 }));
     EXPECT_TRUE(GlyphsOfRuns(read) == before);
+    ExpectKeptThroughASave(read, "symbolsagain.wdc");
+}
+
+// Text typed after symbols joins their run: it shows the glyphs that importing its bytes shows.
+TEST_F(RunCharacterSets, TextTypedAfterSymbolsTakesTheirSetAndGlyphs)
+{
+    const std::string head = R"({\rtf1{\fonttbl{\f0\fnil\fcharset2 Wingdings;}}\f0 )";
+    wordhost::Flow imported;
+    ImportRtfInto(imported, head + R"(J\'e8K\'e0})");
+    wordhost::Flow typed;
+    ImportRtfInto(typed, head + R"(J\'e8})");
+    typed.InsertText("K\xE0", -1, UNDO_NONE, nullptr);
+    EXPECT_EQ(TextInFace(imported, "Wingdings"), "J\xE8K\xE0");
+    EXPECT_EQ(TextInFace(typed, "Wingdings"), "J\xE8K\xE0");
+    EXPECT_EQ(CharsetsOfRuns(typed), (std::vector<int> { 2 }));
+    EXPECT_TRUE(GlyphsOfRuns(typed) == GlyphsOfRuns(imported));
+    ExpectKeptThroughASave(typed, "typed.wdc");
+}
+
+// Each run goes by its own font: symbols between two runs of text keep their set, and the text
+// draws its letters whatever set its font names.
+TEST_F(RunCharacterSets, SymbolsBetweenTextOfAnySetLeaveEachItsOwnGlyphs)
+{
+    const auto importWith = [](wordhost::Flow& flow, int charset) {
+        ImportRtfInto(flow,
+            R"({\rtf1{\fonttbl{\f0\fswiss\fcharset)" + std::to_string(charset)
+                + R"( Arial;}{\f1\froman\fcharset2 Symbol;}})"
+                + R"({\f0 Caf\u233? }{\f1 abc\'b7}{\f0 cr\u232?me}})");
+    };
+    wordhost::Flow western;
+    importWith(western, 0);
+    const std::vector<uint32_t> expected = GlyphsOfRuns(western);
+    for (const int charset : { 161, 204, 238, 128 }) {
+        SCOPED_TRACE(charset);
+        wordhost::Flow flow;
+        importWith(flow, charset);
+        EXPECT_EQ(TextInFace(flow, "Arial"), "Caf\xE9 cr\xE8me");
+        EXPECT_EQ(TextInFace(flow, "Symbol"), "abc\xB7");
+        const std::vector<int> charsets = CharsetsOfRuns(flow);
+        EXPECT_EQ(std::count(charsets.begin(), charsets.end(), SYMBOL_CHARSET), 1);
+        EXPECT_TRUE(GlyphsOfRuns(flow) == expected);
+        ExpectKeptThroughASave(flow, "beside" + std::to_string(charset) + ".wdc");
+    }
 }
 
 } // namespace
